The hub client promises that an operation started with a null context still delivers its completion, and that cancelling its handle stops it. The tests always pass a context object, so a client that silently dropped such completions, or ignored the cancel, would go unnoticed. We want tests for callers without a context: a list, a delete and a refused delete, a request that cannot be written, the health check, and an operation cancelled while the hub holds the reply. A test that times out must not leave a completion behind that writes to dead locals.

The client's contract says that a null context binds the completion to nothing: it runs unless the returned handle is cancelled. That is a separate path from the usual one, where the completion is tied to a QObject. A plausible mistake in the client is to treat a null context like a destroyed one and skip the delivery. The caller would then wait for a result that never comes, and nothing in these tests would say so.

The orphan section of the cancellation test shows why the two situations need to be kept apart. It passes `doomed`, waits until `arrived.count()` is at least 2, and then runs `delete doomed`, which must suppress the completion. A client that suppresses completions for a null pointer as well satisfies that section just as easily. Only an operation that starts with `nullptr` and is expected to finish can separate "the context is gone" from "there never was a context".

The existing `test::await` cannot do this, because it creates its own context object and hands it to the operation. I could give it a flag, but it lives in shared test support and the need is local to these tests. So I write a small template next to `keysOf`, called `awaitWithoutContext`, which takes the same kind of start function but passes `nullptr`. The start lambdas keep the familiar `(QObject* x, auto done)` form.

Lifetime is the part that needs care. With a context on the stack, leaving the test destroys the context and so disarms the completion. Without one, a late completion would write through a reference to a local that no longer exists. The helper therefore keeps the `APIRequest`, and when `waitUntil` returns false it cancels the request before reporting the failure. It returns `std::optional<APIResult<T>>`, so a completion that never ran reads as an empty optional and not as an invented transport error.

The helper also checks two promises that hold whatever the result is. The completion must not have run by the time the starting call returns, and after it has run, `isFinished()` must be true. I do not assert that `isFinished()` is false straight after the start. That would follow from the description of the handle, but it adds little here, and the check on `result` already covers the timing that matters to a caller.

The new test `OperationsWithoutAContextStillComplete` uses three operations, because they end in different ways. `listRules("P", ...)` yields a value, and I expect two rules, which should match the fixture's seed. `deleteMemory(5, ...)` succeeds with no value, so it exercises the `void` form of the result. `deleteSkill(12345, ...)` is refused, and its message must be exactly "DELETE /v1/skills/12345 failed: not found". If the client dropped completions for a null context, the present checks would still pass, while each of these three calls would return an empty optional once the wait ran out.

The request that cannot be written deserves its own check, because it fails without any network reply, so its delivery probably takes a different route from that of a finished one. The present lines wait for `result` and require `APIError::Kind::Encoding`. I run the same `createRule` again through the helper and require the same kind. I place this before the existing expectation that `hub.requests()` is empty, so that one expectation now covers both attempts.

The health check reports a plain `bool` instead of an `APIResult`, so the helper does not fit it. I write the wait out there, with the same cancel when it runs out, and compare the optional with `c.healthy`. A case whose `c.healthy` is false must then give a present `false`; an empty optional counts as a failure, which keeps "unhealthy" and "never answered" apart. The second call comes after the block that requires `hub.requests().size()` to be 1, because an extra request before it would break that count.

Completion alone is only half of the promise, since a caller without a context has nothing but the handle to stop an operation. In the cancellation test I start one more `listRules` with `nullptr` after `delete doomed` and wait for `arrived.count()` to reach 3, so the cancel hits a request the hub has already received. The wait result goes into `held`, the cancel follows, and only then does the test assert on `held`. Asserting first would leave the function with a live completion that still refers to `calls`. The completion increments the same counter as the others, so the final check on that counter should cover it too.

I considered adding a null-context variant to every operation in the request table. The context does not influence the method, path or body, so that would mostly repeat the same delivery check. One value, one empty success, one refusal, one local failure, one health check and one cancel give the different endings without that repetition. The client itself needs no change, since these checks state what it already promises.

@@ -106,6 +106,24 @@
 QSet<QString> keysOf(const QJsonObject& object) {
     const QStringList keys = object.keys();
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// Like test::await, but with a null context, so that only the handle can stop the completion.
+// Empty when the completion never ran.
+template <class T, class Start>
+std::optional<APIResult<T>> awaitWithoutContext(Start start) {
+    std::optional<APIResult<T>> result;
+    APIRequest request =
+        start(nullptr, [&](APIResult<T> value) { result.emplace(std::move(value)); });
+    EXPECT_FALSE(result.has_value()) << "completions never run inside the call";
+    if (test::waitUntil([&] { return result.has_value(); }, test::waitLimitMs)) {
+        EXPECT_TRUE(request.isFinished());
+    } else {
+        // A late completion would write to the local above after this function returned.
+        request.cancel();
+        ADD_FAILURE() << "the completion never ran";
+    }
+    return result;
 }
 
 // Every operation's request as the hub receives it.
@@ -437,6 +455,28 @@
     }
 }
 
+// A null context binds the completion to nothing: it runs with a value, without one and with an
+// error, just as it does for a caller that passes an object.
+TEST_F(CavrelAPIClientTest, OperationsWithoutAContextStillComplete) {
+    const CavrelAPIClient api = client();
+    const auto rules = awaitWithoutContext<QList<Rule>>(
+        [&](QObject* x, auto done) { return api.listRules("P", x, done); });
+    ASSERT_TRUE(rules.has_value());
+    ASSERT_TRUE(rules->ok()) << rules->error().message.toStdString();
+    EXPECT_EQ(rules->value().size(), 2);
+
+    const auto deleted = awaitWithoutContext<void>(
+        [&](QObject* x, auto done) { return api.deleteMemory(5, x, done); });
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->ok());
+
+    const auto refused = awaitWithoutContext<void>(
+        [&](QObject* x, auto done) { return api.deleteSkill(12345, x, done); });
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().message, "DELETE /v1/skills/12345 failed: not found");
+}
+
 TEST_F(CavrelAPIClientTest, WrongTokenIsRefusedByTheHub) {
     // Built by hand so the token differs from the hub's. The hub's refusal text becomes the
     // message.
@@ -614,6 +654,14 @@
             // The health check must go out without the Authorization header.
             EXPECT_FALSE(lastRequest().hasHeader("Authorization"));
         }
+
+        // The answer is the same when no context binds the completion.
+        std::optional<bool> unbound;
+        APIRequest request = client().healthCheck(nullptr, [&](bool value) { unbound = value; });
+        if (!test::waitUntil([&] { return unbound.has_value(); }, test::waitLimitMs)) {
+            request.cancel(); // a late completion would write to a dead local
+        }
+        EXPECT_EQ(unbound, std::optional<bool>(c.healthy));
     }
 }
 
@@ -663,6 +711,14 @@
     ASSERT_TRUE(test::waitUntil([&] { return arrived.count() >= 2; }, test::waitLimitMs));
     delete doomed;
 
+    // Started without a context and cancelled while the hub holds the reply: only the handle can
+    // stop it, so the cancel comes before the assertion that may leave the test.
+    APIRequest unbound = api.listRules("P", nullptr, [&](auto) { ++calls; });
+    const bool held = test::waitUntil([&] { return arrived.count() >= 3; }, test::waitLimitMs);
+    unbound.cancel();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(unbound.isFinished());
+
     // Cancelled after the network part finished, while the reply is decoded on the pool or its
     // delivery is queued.
     hub.setDelay("GET", "/v1/rules", 0);
@@ -707,6 +763,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, test::waitLimitMs));
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error().kind, APIError::Kind::Encoding);
+        // A caller without a context hears of the failure too.
+        const auto unbound = awaitWithoutContext<Rule>([&](QObject* x, auto done) {
+            return api.createRule("global", std::nullopt, c.title, "b", x, done);
+        });
+        ASSERT_TRUE(unbound.has_value());
+        ASSERT_FALSE(unbound->ok());
+        EXPECT_EQ(unbound->error().kind, APIError::Kind::Encoding);
         // Neither case may send anything to the hub.
         EXPECT_TRUE(hub.requests().isEmpty());
     }
